Simplify how the fake SMS service builds its replies. Today the scripted result and the fault each spell out the same XML content type and envelope wrapping, and the code that writes their elements is buried deep inside nested calls. The choice between a standing answer and the "No answer scripted for" fault also asks the same table twice. What makes a reply a SOAP reply should be stated in one place, so that the two kinds cannot drift apart and the differences between them are easy to read. The replies that tests receive must stay exactly as they are.

The Result and Fault cases in respond() do the same work around different content. Both call httpResponse() with the content type "text/xml; charset=utf-8", and both pass it the output of envelope() with a lambda that writes the body. Only the status, the reason phrase and the elements inside the lambda differ. Because the lambda is an argument of envelope(), which is itself an argument of httpResponse(), its lines sit so far to the right that short calls have to wrap.

The selection above the switch has a smaller repetition of the same sort. When no one-time reply is queued, it asks m_answers.contains() for the operation and then m_answers.value() for the same key, with a third branch for the fault. That is really one question, namely the standing answer or else a default, and QHash::value() already takes a default as its second argument.

I add a small helper, soapResponse(), next to httpResponse() in the anonymous namespace. It takes the status, the reason and the function that writes the body, and it supplies the content type and the envelope itself. The two cases then state only what is particular to them. Since the helper is local to this source file, the class declaration stays as it is and the tests that use the class need no change. Its signature uses std::function, so I also include <functional> directly instead of relying on a Qt header to bring it in.

I considered giving httpResponse() the XML content type as a default, but that function also has to serve replies that are not SOAP. The comment under HttpError speaks of an HTML body, for example. A separate function keeps the plain HTTP layer neutral. I also considered taking the status from reply.status, because fault() sets 500 and result() sets 200. However, Reply is a public struct whose status defaults to 200 whatever its kind, so a Fault reply filled in by hand would then go out with 200 instead of 500. The literal statuses therefore stay in the two cases.

Take a call of Of_HaveNum with the standing answer result("12"). Under the present lines, contains() is true, value() returns the reply, and the client gets status 200 with an Of_HaveNumResponse element that holds Of_HaveNumResult with the text 12. Under the new lines, value() finds the same reply, and soapResponse() passes the same status, reason, content type and envelope to httpResponse(). The writer calls inside the lambda keep their order and arguments, so the bytes are the same.

Now take the same call with nothing scripted. At present contains() is false, and the last branch builds a fault with the text "No answer scripted for Of_HaveNum", which is sent with status 500. With the new lines, value() does not find the key and returns its default, which is that same fault. The one difference is that the fault is now built even when a standing answer exists and is then thrown away. It is only a short string and a small struct, so the cost does not matter in a test helper.

The order of preference must not move. A queued one-time reply is still taken by takeFirst() in the first branch, before m_answers is consulted, and an operation whose queue has run out falls through to the standing answer as before. A standing answer that is itself a fault or a silence is also unaffected, because value() returns whatever is stored under the key and uses the default only when the key is absent.

No caller should notice any of this, so I see no need for new expectations. The checks worth relying on are those that read a result, a scripted fault and the fault for an unscripted operation through the real client, since together they pass through both uses of soapResponse() and both outcomes of the lookup. If one of these is not covered yet, the unscripted operation is probably the one to add, with its status 500 and its full text pinned down.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +85,12 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What a result and a fault have in common: an XML reply whose body is wrapped in an envelope.
+QByteArray soapResponse(int status, const QByteArray& reason,
+                        const std::function<void(QXmlStreamWriter&)>& body) {
+    return httpResponse(status, reason, "text/xml; charset=utf-8", envelope(body));
+}
+
 } // namespace
 
 QStringList FakeSmsService::Request::parameterNames() const {
@@ -226,10 +234,11 @@
     QList<Reply>& once = m_once[request.operation];
     if (!once.isEmpty()) {
         reply = once.takeFirst();
-    } else if (m_answers.contains(request.operation)) {
-        reply = m_answers.value(request.operation);
     } else {
-        reply = fault(QStringLiteral("No answer scripted for ") + request.operation);
+        // An operation without a standing answer gets a fault that names it.
+        reply = m_answers.value(
+            request.operation,
+            fault(QStringLiteral("No answer scripted for ") + request.operation));
     }
 
     QByteArray out;
@@ -239,26 +248,22 @@
     case Kind::Silence:
         return;
     case Kind::Result:
-        out = httpResponse(200, "OK", "text/xml; charset=utf-8", envelope([&](QXmlStreamWriter& w) {
-                               // The response element is the operation's name plus Response, in
-                               // the service namespace, and it holds the operation's name plus
-                               // Result with the scripted text.
-                               w.writeStartElement(request.operation + "Response");
-                               w.writeDefaultNamespace(serviceNamespace);
-                               w.writeTextElement(serviceNamespace, request.operation + "Result",
-                                                  reply.text);
-                               w.writeEndElement();
-                           }));
+        out = soapResponse(200, "OK", [&](QXmlStreamWriter& w) {
+            // The response element is the operation's name plus Response, in the service
+            // namespace, and it holds the operation's name plus Result with the scripted text.
+            w.writeStartElement(request.operation + "Response");
+            w.writeDefaultNamespace(serviceNamespace);
+            w.writeTextElement(serviceNamespace, request.operation + "Result", reply.text);
+            w.writeEndElement();
+        });
         break;
     case Kind::Fault:
-        out = httpResponse(500, "Internal Server Error", "text/xml; charset=utf-8",
-                           envelope([&](QXmlStreamWriter& w) {
-                               w.writeStartElement(soapNamespace, QStringLiteral("Fault"));
-                               w.writeTextElement(QStringLiteral("faultcode"),
-                                                  QStringLiteral("soap:Server"));
-                               w.writeTextElement(QStringLiteral("faultstring"), reply.text);
-                               w.writeEndElement();
-                           }));
+        out = soapResponse(500, "Internal Server Error", [&](QXmlStreamWriter& w) {
+            w.writeStartElement(soapNamespace, QStringLiteral("Fault"));
+            w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:Server"));
+            w.writeTextElement(QStringLiteral("faultstring"), reply.text);
+            w.writeEndElement();
+        });
         break;
     case Kind::HttpError:
         // Only the status code comes from the script; the reason phrase and the HTML body are
